`recognize --auto --corners X0,Y0,X1,Y1` without `--size` always reads the picture as a 19-line board, although the help says `--auto` finds whatever `--corners` and `--size` do not say. A 9- or 13-line board therefore comes out as 19 rows with stones at the wrong points, and the exit code still reports success. When corners are given without a size, `--auto` should work out whether 9, 13 or 19 lines lie between them, and take 19 only if that cannot be told. An explicit `--size`, the given corners and the reading without `--auto` must behave as before. The help should describe this.

The automatic branch of `runRecognize` handles given corners in a single statement. It builds the grid with `BoardGridGuess::fromCorners(*options.corners, options.size ? options.size : 19)` and passes the result to `readBoardPicture`. When `--size` is absent, `options.size` is 0, so the count is the literal 19 and the picture has no influence on it. The help text promises something else: `--auto` finds what `--corners` and `--size` do not say, and the default size is "19, or the size found".

Nothing after that point corrects the wrong count. `readBoardPicture` searches for a grid only when it is not handed one, and a grid of 19 evenly spaced lines counts as found. The check on `grid.found()` therefore passes, and the stones are read at 361 intersections that mostly do not exist on the board. The user gets a well-formed but wrong position, which is worse than an error message.

Take a 9-line board whose outermost lines run from 40 to 360 in both directions, in a picture of 400 by 400 pixels. The real spacing is 320 / 8 = 40 pixels. With `--auto --corners 40,40,360,360` the present code spaces its lines 320 / 18, about 17.8 pixels, apart. A stone on the third line, at x = 120, then falls between the assumed lines at about 111 and 129. The output has 19 rows, and the stone may show up at several points or at none.

The finder already knows how to tell the sizes apart: `findBoardGrid` returns a grid of 9, 13 or 19 lines, or none. What is missing is a way to ask it about the marked area only. I cannot simply leave the grid empty and let `readBoardPicture` search the whole picture, because that ignores the corners. A user who gives corners may well do so because the picture holds two boards, or because the full search picks the wrong thing.

So I cut out the marked area, run the finder on that part and use only the line count it reports. The area needs a margin, because the finder compares each pixel with those three pixels away and an outermost line on the very edge of the cut would have nothing beside it. A corner may also be marked slightly inside the real line. I take a 24th of the side, which is a third of a cell on a 9-line board, and never less than 4 pixels. A 19-line board has its lines an 18th of the side apart, so a neighbouring line beyond the corners stays outside unless the board is tiny.

The count should not be trusted blindly, because the finder can settle on part of the lines. The awkward case is a 19-line board on which it takes every second line as a 9-line grid. On a board with a 360-pixel side the small cell is 20 pixels and such a grid spans 320 pixels, so it can miss the corners by 20 pixels at each end. That is exactly half of its own 40-pixel cell, and a tolerance of half a cell would be too generous.

I therefore accept the count only when all four found sides lie within a third of a cell of the given ones, with the cell computed from the given side and the found line count. In the case above the limit is 360 / 24 = 15 pixels, so a miss of 20 is rejected and the count falls back to 19, which happens to be right. A genuine 9-line board has its found lines close to the corners and passes easily.

Back to the first example with the new lines. The margin is 320 / 24, which integer division makes 13, so the area runs from 27 to 373 and the cut is 347 pixels on a side. If the finder locates the outermost lines where they are, it reports 13 and 333 inside the cut. Adding 27 gives 40 and 360, which agree with the corners, and the count is 9. The grid then has a spacing of 40 pixels, the stone at x = 120 sits on its line, and the output has 9 rows.

I considered keeping the whole found grid instead of only its count. It could follow slightly uneven lines better, but it would override coordinates the user stated explicitly and could shift the corners in the JSON output. The corners say where the board is, and the picture only has to supply the number that was left out. The grid is still built by `fromCorners` from `*options.corners`, so only the line count differs from today.

Another idea is to build all three grids from the corners and compare how much line `lookAtPoints` sees at each. That measure drops wherever stones cover the lines, so on a crowded 19-line board a coarser grid might win by accident. The finder works from whole rows and columns and also weighs what lies just outside the board, so I expect it to be the steadier judge.

When the finder sees no grid, or sees one that does not agree with the corners, I keep 19 rather than fail. Commands that work today on a difficult 19-line picture must not start returning an error. The plain rule without `--auto` uses the same default, so both branches take it from one constant, `kDefaultLines`, and the plain branch gives the same result as before.

Corners may be typed in either order or lie outside the picture. I normalise them before the count, so the differences between sides are not negative. The search area is clipped to the picture. When nothing remains, the `PixelImage` constructor receives a side below 1 and yields an unusable image, so the count returns nothing before any pixel is touched. When something does remain, every copied row lies within both images.

An explicit `--size` must still win without any search. The conditional tests `options.size` first, so the cut and the extra finder run happen only when the size is missing. The option help for `--size` has to change too: it should say that 9, 13 or 19 is found with `--auto`, that the lines between given corners are counted, and that 19 is taken if that fails.

Tests should draw clean boards of 9, 13 and 19 lines and run `--auto --corners` on each without `--size`, checking the number of rows and a few stones off the centre. One case should give the corners in reverse order, and one should put two boards of different sizes in one picture, so that the marked one decides. A blank picture should still yield 19 rows, and `--size 13` on a 9-line board should still yield 13. Without `--auto`, omitting the size should still mean 19.

@@ -1,5 +1,6 @@
 // tessera-cli recognize: reads the position from a picture of a board.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -13,7 +14,9 @@
 #include "cli/command_table.h"
 #include "go/move.h"
 #include "record/sgf_file.h"
+#include "view/board_grid_finder.h"
 #include "view/board_picture_reader.h"
+#include "view/pixel_image.h"
 #include "view/tone_rule.h"
 
 namespace tessera::cli {
@@ -27,7 +30,9 @@
     "Reads the stones from a picture of a Go board (JPEG, PNG, BMP, ...) and prints the\n"
     "position, one row of '.', 'X' (black) and 'O' (white) per line of the board.\n\n"
     "  --corners X0,Y0,X1,Y1  pixels of two opposite corners of the grid (the outermost lines)\n"
-    "  --size N               lines of the board, 2 to 52 (default 19, or the size found)\n"
+    "  --size N               lines of the board, 2 to 52 (default 19; with --auto the size\n"
+    "                         found, which is 9, 13 or 19; when --corners is given, the lines\n"
+    "                         between them are counted, and 19 is taken if that fails)\n"
     "  --auto                 find the grid in the picture (what --corners and --size do not\n"
     "                         say) and read stones by comparing them with the board's own\n"
     "                         tone; without it, --corners is needed and a point is black when\n"
@@ -35,6 +40,9 @@
     "                         quarter are very light\n"
     "  --json                 print {\"size\":N,\"corners\":[x0,y0,x1,y1],\"rows\":[...]} instead\n"
     "  -o, --output F         also write the position as an SGF setup to F\n";
+
+// Lines of the board between given corners when --size is absent and the picture does not tell.
+constexpr int kDefaultLines = 19;
 
 // Filled by parseArguments; when it returns without an error, input is set and either corners or
 // automatic is present.
@@ -126,6 +134,67 @@
     return std::nullopt;
 }
 
+// How far beyond the given corners lines are looked for, along a side of the given length: a third
+// of a cell of a 9-line board. A corner marked a little inside the outermost line then keeps that
+// line in view, while a further line of a 19-line grid, an 18th of the side away, stays out on all
+// but tiny boards. At least 4 pixels, because the finder compares pixels three apart.
+int searchMargin(int side) {
+    return std::max(4, side / 24);
+}
+
+// The normalized corners widened by the search margin and clipped to the picture; right < left or
+// bottom < top when they lie wholly outside it.
+ImageRect searchArea(const PixelImage& image, const ImageRect& corners) {
+    const int marginX = searchMargin(corners.right - corners.left);
+    const int marginY = searchMargin(corners.bottom - corners.top);
+    ImageRect area;
+    area.left = std::max(0, corners.left - marginX);
+    area.top = std::max(0, corners.top - marginY);
+    area.right = std::min(image.width() - 1, corners.right + marginX);
+    area.bottom = std::min(image.height() - 1, corners.bottom + marginY);
+    return area;
+}
+
+// A copy of the pixels of an area clipped to the picture, both corners included; an unusable image
+// when the area is empty.
+PixelImage cutOut(const PixelImage& image, const ImageRect& area) {
+    PixelImage part(area.right - area.left + 1, area.bottom - area.top + 1);
+    if (!part.isUsable())
+        return part;
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(image.row(area.top + y) + area.left, part.width(), part.row(y));
+    return part;
+}
+
+// True when both ends of a found side lie within a third of a cell of the given ends. Half a cell
+// would be too much: every second line of a 19-line board looks like a 9-line grid that misses the
+// corners by half of its own cell at each end.
+bool sideAgrees(int givenFirst, int givenLast, int foundFirst, int foundLast, int lines) {
+    const double limit = (givenLast - givenFirst) / (3.0 * (lines - 1));
+    return std::abs(foundFirst - givenFirst) <= limit && std::abs(foundLast - givenLast) <= limit;
+}
+
+// The number of lines (9, 13 or 19) seen between the normalized corners; nothing when no grid is
+// found there or the one found does not reach from corner to corner.
+std::optional<int> countLines(const PixelImage& image, const ImageRect& corners) {
+    const ImageRect area = searchArea(image, corners);
+    const PixelImage part = cutOut(image, area);
+    if (!part.isUsable())
+        return std::nullopt;
+    const BoardGridGuess grid = findBoardGrid(part);
+    if (!grid.found())
+        return std::nullopt;
+    // The finder counts pixels from the corner of the part, the given corners from the picture's.
+    const ImageRect found = grid.corners();
+    const bool columnsAgree =
+        sideAgrees(corners.left, corners.right, found.left + area.left, found.right + area.left, grid.lines);
+    const bool rowsAgree =
+        sideAgrees(corners.top, corners.bottom, found.top + area.top, found.bottom + area.top, grid.lines);
+    if (!columnsAgree || !rowsAgree)
+        return std::nullopt;
+    return grid.lines;
+}
+
 // The grid is stored row by row, so the point at row r and column c sits at index r * width + c.
 std::string positionRow(const BoardGrid& position, int row) {
     std::string text;
@@ -192,16 +261,21 @@
     ImageRect corners;
     if (!options.automatic) {
         // The plain rule over the given corners.
-        const int lines = options.size ? options.size : 19;
+        const int lines = options.size ? options.size : kDefaultLines;
         position = BoardGrid(lines, lines);
         corners = options.corners->normalized();
         recognizeBoard(image, corners, position);
     } else {
         BoardGridGuess grid;
-        // Given corners seed the search with the stated or default size; otherwise grid stays a
-        // default guess for readBoardPicture to fill.
-        if (options.corners)
-            grid = BoardGridGuess::fromCorners(*options.corners, options.size ? options.size : 19);
+        // Given corners fix where the grid lies; its line count is the stated one, or else the one
+        // seen between the corners. Without corners grid stays a default guess for
+        // readBoardPicture to fill.
+        if (options.corners) {
+            const int lines = options.size
+                                  ? options.size
+                                  : countLines(image, options.corners->normalized()).value_or(kDefaultLines);
+            grid = BoardGridGuess::fromCorners(*options.corners, lines);
+        }
         const BoardPictureReading found = readBoardPicture(image, grid);
         grid = found.grid;
         if (!grid.found())
